The asset tests stop at the first broken asset. When one picture, music track, loading frame, menu image or font file fails an early check, the remaining ones of its kind are not looked at. After a bad export, somebody has to repair one file, run again and find the next. One run should check the rest of each group as well. Pictures and tracks should each appear as a separate test that carries the file's name, so that a single one can be run alone. All present checks and limits stay as strict as they are.

The tests for pictures and music each walk a table inside one test body. For each entry the body sets a SCOPED_TRACE, then uses ASSERT_TRUE on loadFromFile or openFromFile. An ASSERT macro returns from the function it stands in, and that function is the whole test. The loop therefore ends with the first file that does not load, and the entries after it are never opened.

A concrete case shows the cost. velkors_icon.png is the first entry of Images. If it is missing today, ImagesLoadAtTheirDrawnSize reports that one path and returns, so the run says nothing about any other picture. In the same way, if "mus/Ingame - Blue Feather.ogg" does not open, "mus/Ingame - Lightless Dawn.ogg" behind it is not examined. A second broken file only shows up after the first is repaired.

The loading frames, the images of the main menu collection and the font files have the same weakness. Each of those loops has an ASSERT in its body. With frames 7 and 30 both missing, the present code names Loading0007.png and leaves the test. Loading0030.png remains unmentioned until the next run.

For pictures and tracks I choose value-parameterised tests. The tables are fixed at compile time, so ValuesIn(Images) and ValuesIn(Tracks) can produce one test per entry. An ASSERT then ends only the test of its own file, which is exactly the scope it should have. GoogleTest is already the framework here, so this needs no new library.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. That would visit every entry, but the result would still be one large test with a mixed list of failures. It would also leave no way to run one track alone, and that matters because the music check opens each track twice and reads two seconds of samples. Separate tests give both the isolation and the selection.

The file name has to become part of the test name, and GoogleTest accepts only letters, digits and underscores there. A small helper, testName, replaces every other character with an underscore. velkors_icon.png becomes velkors_icon_png, and "mus/Ingame - Blue Feather.ogg" becomes mus_Ingame___Blue_Feather_ogg. Two paths that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a collision could not pass unnoticed.

ImageAsset also needs a readable printed form. Without one, GoogleTest prints a struct parameter as raw bytes, and those bytes include a pointer, so the text says nothing useful and can differ between runs. A PrintTo overload beside the struct writes the path instead. The tracks are plain C strings, which GoogleTest already prints as text.

The checks themselves keep their values. A picture must still match its width and height, must show something, and must be opaque exactly when the table says so. The seam limit remains twice the inside step plus 1. A track must still last between 90 and 180 seconds with 2 channels at 44100 samples per second, and its peak must exceed 1000. The code only moves out of the loops, and the SCOPED_TRACE calls there go because the test name now carries the path.

The loading frames should not become 59 separate tests, because the point of that test is the relation between neighbours, and this needs all frames in memory together. I move the work on one frame into loadFrame, a void function. Its ASSERTs then return from loadFrame only, and the loop continues with the next frame. With frames 7 and 30 missing, the new code reports both paths, each through its own SCOPED_TRACE.

The comparison of neighbours must not run on incomplete frames. differingPixels is described as comparing two pictures of one size, and a frame that failed to load or has the wrong size breaks that condition. I therefore ask HasFatalFailure after the loop and return if it is true. A frame whose corner is not transparent raises only an EXPECT failure, so the comparisons still run in that case, as they do today. The check that Loading0059.png does not exist comes before this return, so it runs even when a frame is broken.

The images of the menu collection come from a regular expression over a file read at run time, within a fixture that has CEGUI started. Turning them into parameters would mean reading that file while the tests are being registered, which is too early for a clean failure. Here a local bool is enough. An undefined image is reported with EXPECT_TRUE, and images.get runs only for a defined one, because looking up an unknown name would probably throw and end the loop after all. A name still enters names only when its image is defined, so the later search for the names that the screens use is not weakened.

The fonts are listed from a directory at run time, so the same reasoning applies. If a font file has no filename attribute, the smatch holds no usable group. The test reports that and skips only the is_regular_file check, which would otherwise add a second failure about an empty path. Whether the skin defines the font does not depend on the attribute, so that check still runs, and the file is still counted.

One effect is visible outside the assertions: the names of two tests change. A suite cannot mix TEST and TEST_P, so pictures and tracks move from AssetFilesTest to ImageAssetTest and MusicAssetTest. I use AssetFiles as the instantiation prefix, so a filter such as AssetFiles* still selects them together with the loading frames. A script that filters on exactly AssetFilesTest.* would miss them, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a project using std::filesystem probably has.

With sound assets, the outcome should be the same passes, spread over more tests. To confirm the new behaviour by hand, I would rename two tracks and two loading frames and expect all four names in one run. The tracks should appear as two failing tests while the other tracks pass, and the frames as two failures in the loop test with no pixel comparison after them. A permanent test for this would need deliberately broken data, which does not belong in a file that checks the shipped assets.

@@ -1,6 +1,7 @@
 // Every generated asset exists and loads as the game loads it. The paths are
 // the names the screens use; a missing or broken file fails here, not silently
-// in the game.
+// in the game. One broken file does not keep the others of its kind from being
+// checked in the same run.
 
 #include "framework/cegui/CeguiFramework.hpp"
 #include "framework/cegui/CeguiFrameworkInitHelper.hpp"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     bool opaque;
     bool tiled; // repeated across the window: its edges must meet
 };
+
+/// Shows the asset by its path in the test output.
+void PrintTo(const ImageAsset& asset, std::ostream* out)
+{
+    *out << asset.path;
+}
 
 const ImageAsset Images[] = {
     {"velkors_icon.png", 64, 64, false, false},
@@ -49,6 +58,13 @@
     "mus/Ingame - Lightless Dawn.ogg",
 };
 
+/// The path as part of a test's name, which may hold only letters, digits and underscores.
+std::string testName(std::string path)
+{
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return path;
+}
+
 int channelStep(const sf::Color& a, const sf::Color& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -66,36 +82,40 @@
     return sum / length;
 }
 
-TEST(AssetFilesTest, ImagesLoadAtTheirDrawnSize)
-{
-    for (const ImageAsset& asset : Images) {
-        SCOPED_TRACE(asset.path);
-        sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(Data + asset.path));
-        EXPECT_EQ(image.getSize(), sf::Vector2u(asset.width, asset.height));
-        const sf::Vector2u size = image.getSize();
-        bool allOpaque = true, someVisible = false;
-        for (unsigned y = 0; y < size.y; y += 3) {
-            for (unsigned x = 0; x < size.x; x += 3) {
-                const sf::Uint8 alpha = image.getPixel(x, y).a;
-                allOpaque = allOpaque && alpha == 255;
-                someVisible = someVisible || alpha > 0;
-            }
-        }
-        EXPECT_TRUE(someVisible);
-        EXPECT_EQ(allOpaque, asset.opaque);
-        if (asset.tiled) {
-            // Across the seam the picture changes no more than between any
-            // two neighbouring columns or rows inside it.
-            const double insideColumns = std::max(meanStep(image, true, 0, 1),
-                                                  meanStep(image, true, size.x - 2, size.x - 1));
-            const double insideRows = std::max(meanStep(image, false, 0, 1),
-                                               meanStep(image, false, size.y - 2, size.y - 1));
-            EXPECT_LE(meanStep(image, true, size.x - 1, 0), 2 * insideColumns + 1) << "left and right edges";
-            EXPECT_LE(meanStep(image, false, size.y - 1, 0), 2 * insideRows + 1) << "top and bottom edges";
-        }
-    }
-}
+/// One test per entry of Images, named after the file.
+class ImageAssetTest : public ::testing::TestWithParam<ImageAsset> {};
+
+TEST_P(ImageAssetTest, LoadsAtItsDrawnSize)
+{
+    const ImageAsset& asset = GetParam();
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(Data + asset.path));
+    EXPECT_EQ(image.getSize(), sf::Vector2u(asset.width, asset.height));
+    const sf::Vector2u size = image.getSize();
+    bool allOpaque = true, someVisible = false;
+    for (unsigned y = 0; y < size.y; y += 3) {
+        for (unsigned x = 0; x < size.x; x += 3) {
+            const sf::Uint8 alpha = image.getPixel(x, y).a;
+            allOpaque = allOpaque && alpha == 255;
+            someVisible = someVisible || alpha > 0;
+        }
+    }
+    EXPECT_TRUE(someVisible);
+    EXPECT_EQ(allOpaque, asset.opaque);
+    if (asset.tiled) {
+        // Across the seam the picture changes no more than between any
+        // two neighbouring columns or rows inside it.
+        const double insideColumns = std::max(meanStep(image, true, 0, 1),
+                                              meanStep(image, true, size.x - 2, size.x - 1));
+        const double insideRows = std::max(meanStep(image, false, 0, 1),
+                                           meanStep(image, false, size.y - 2, size.y - 1));
+        EXPECT_LE(meanStep(image, true, size.x - 1, 0), 2 * insideColumns + 1) << "left and right edges";
+        EXPECT_LE(meanStep(image, false, size.y - 1, 0), 2 * insideRows + 1) << "top and bottom edges";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, ImageAssetTest, ::testing::ValuesIn(Images),
+                         [](const ::testing::TestParamInfo<ImageAsset>& info) { return testName(info.param.path); });
 
 /// How many pixels differ between two pictures of one size.
 int differingPixels(const sf::Image& a, const sf::Image& b)
@@ -107,18 +127,27 @@
     return count;
 }
 
+/// Loads one loading frame and checks it alone. A fatal failure ends only this
+/// call, so the caller goes on to the next frame.
+void loadFrame(int i, sf::Image& frame)
+{
+    const std::string path = Data + "img/loading/Loading00" + (i <= 9 ? "0" : "") + std::to_string(i) + ".png";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(frame.loadFromFile(path));
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(160, 160));
+    // Transparent around the picture, so the screen's background shows.
+    EXPECT_EQ(frame.getPixel(0, 0).a, 0);
+}
+
 TEST(AssetFilesTest, LoadingFramesAreOneSmoothLoop)
 {
     std::vector<sf::Image> frames(59);
-    for (int i = 0; i < 59; ++i) {
-        const std::string path = Data + "img/loading/Loading00" + (i <= 9 ? "0" : "") + std::to_string(i) + ".png";
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(frames[i].loadFromFile(path));
-        ASSERT_EQ(frames[i].getSize(), sf::Vector2u(160, 160));
-        // Transparent around the picture, so the screen's background shows.
-        EXPECT_EQ(frames[i].getPixel(0, 0).a, 0);
-    }
+    for (int i = 0; i < 59; ++i)
+        loadFrame(i, frames[i]);
     EXPECT_FALSE(std::filesystem::exists(Data + "img/loading/Loading0059.png"));
+    // Only a full set of frames of one size can be compared.
+    if (HasFatalFailure())
+        return;
     // Every step moves the lamp, and the step from the last frame back to the
     // first is no bigger than the others: the loop has no jump.
     int largest = 0;
@@ -130,39 +159,43 @@
     EXPECT_LE(differingPixels(frames[58], frames[0]), largest + largest / 4);
 }
 
-TEST(AssetFilesTest, MusicOpensAndLoopsWithoutAJump)
-{
-    for (const char* track : Tracks) {
-        SCOPED_TRACE(track);
-        sf::Music music;
-        ASSERT_TRUE(music.openFromFile(Data + track));
-        EXPECT_GE(music.getDuration().asSeconds(), 90.0f);
-        EXPECT_LE(music.getDuration().asSeconds(), 180.0f);
-        EXPECT_EQ(music.getChannelCount(), 2u);
-        EXPECT_EQ(music.getSampleRate(), 44100u);
-
-        // The step from the last sample back to the first is no bigger than
-        // the steps within the second at either end of the track.
-        sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromFile(Data + track));
-        const sf::Uint64 second = 2 * 44100;
-        std::vector<sf::Int16> head(second), tail(second);
-        ASSERT_EQ(file.read(head.data(), second), second);
-        file.seek(file.getSampleCount() - second);
-        ASSERT_EQ(file.read(tail.data(), second), second);
-        int largestStep = 0, peak = 0;
-        for (const std::vector<sf::Int16>* part : {&head, &tail}) {
-            for (size_t i = 2; i < part->size(); ++i) {
-                largestStep = std::max(largestStep, std::abs((*part)[i] - (*part)[i - 2]));
-                peak = std::max(peak, std::abs(static_cast<int>((*part)[i])));
-            }
-        }
-        EXPECT_GT(peak, 1000) << "sound at both ends";
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_LE(std::abs(head[channel] - tail[second - 2 + channel]), largestStep) << "channel " << channel;
-        }
-    }
-}
+/// One test per entry of Tracks, named after the file.
+class MusicAssetTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MusicAssetTest, OpensAndLoopsWithoutAJump)
+{
+    const std::string path = Data + GetParam();
+    sf::Music music;
+    ASSERT_TRUE(music.openFromFile(path));
+    EXPECT_GE(music.getDuration().asSeconds(), 90.0f);
+    EXPECT_LE(music.getDuration().asSeconds(), 180.0f);
+    EXPECT_EQ(music.getChannelCount(), 2u);
+    EXPECT_EQ(music.getSampleRate(), 44100u);
+
+    // The step from the last sample back to the first is no bigger than
+    // the steps within the second at either end of the track.
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(path));
+    const sf::Uint64 second = 2 * 44100;
+    std::vector<sf::Int16> head(second), tail(second);
+    ASSERT_EQ(file.read(head.data(), second), second);
+    file.seek(file.getSampleCount() - second);
+    ASSERT_EQ(file.read(tail.data(), second), second);
+    int largestStep = 0, peak = 0;
+    for (const std::vector<sf::Int16>* part : {&head, &tail}) {
+        for (size_t i = 2; i < part->size(); ++i) {
+            largestStep = std::max(largestStep, std::abs((*part)[i] - (*part)[i - 2]));
+            peak = std::max(peak, std::abs(static_cast<int>((*part)[i])));
+        }
+    }
+    EXPECT_GT(peak, 1000) << "sound at both ends";
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(std::abs(head[channel] - tail[second - 2 + channel]), largestStep) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetFiles, MusicAssetTest, ::testing::ValuesIn(Tracks),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); });
 
 class NullHelper : public CeguiFrameworkInitHelper {
 public:
@@ -212,9 +245,12 @@
         EXPECT_LE(x + w, atlas.d_width);
         EXPECT_LE(y + h, atlas.d_height);
         const CEGUI::String full = ("MainMenu/" + name).c_str();
-        ASSERT_TRUE(images.isDefined(full));
-        EXPECT_EQ(images.get(full).getRenderedSize(), CEGUI::Sizef(w, h));
-        names.push_back(name);
+        const bool defined = images.isDefined(full);
+        EXPECT_TRUE(defined);
+        if (defined) {
+            EXPECT_EQ(images.get(full).getRenderedSize(), CEGUI::Sizef(w, h));
+            names.push_back(name);
+        }
     }
     for (const char* used : {"Logo", "Emblem", "Divider", "ColorblindPreview"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), used), names.end()) << used;
@@ -247,8 +283,11 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = velk_test::readFile(entry.path());
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(text, match, file));
-        EXPECT_TRUE(std::filesystem::is_regular_file(match[1].str())) << match[1];
+        const bool namesFile = std::regex_search(text, match, file);
+        EXPECT_TRUE(namesFile) << "no font file named";
+        if (namesFile) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(match[1].str())) << match[1];
+        }
         const std::string name = entry.path().stem().string();
         EXPECT_TRUE(CEGUI::FontManager::getSingleton().isDefined(name.c_str())) << "the skin loads " << name;
         ++fonts;
